The local promotion server can only show the game a healthy server: the feed and both pictures are set up with good replies, so nobody can watch by hand what the game does when the promotion host lets it down. Please add two options, `--feed HOW` and `--pictures HOW`, where HOW is `normal`, `stall` (accept the request but never answer), `missing` (a 404) or `cut` (only the first half of the body). `--pictures` covers both GIFs. Any other HOW prints the usage text and exits with 2. Without these options the replies stay as they are today.

The server exists so that someone can run the game against a promotion feed on their own machine. At present it registers three replies, one for the feed and two for the GIFs, and each has status 200, the mode `normal` and a complete body. The usage text offers `--port`, `--seconds` and `--answer`, and none of these changes how a path behaves. A developer can therefore see the promotion appear, but not what the game shows when the feed hangs or a picture is absent.

The underlying `FixtureHttpServer` is already able to do more. Its `Reply` carries a status, a body and a `Mode`, and `Mode::Stall` holds the connection open without sending anything until the peer leaves or the server stops. The gap is only that this program always passes the same values. The fix belongs here, in how the replies are built from the command line, and the fixture class needs no change.

I want separate switches for the feed and the pictures, because they are different situations for the game. If the feed fails, the game has nothing to promote. If a picture fails, the game has a valid feed whose entry cannot be drawn. A single switch for the whole server would hide the second case behind the first, since a game without a feed probably never asks for the pictures. One switch per GIF would be finer still, but it ties the command line to the two sample files, so `--pictures` applies to both.

For the kinds of failure I choose `stall`, `missing` and `cut`, plus `normal` as the explicit default. The fixture also has `Endless` and `Redirect`, and I leave them out on purpose. Those two modes write their own header and do not send `Reply::headers`, which is where the CORS line travels. A game running in a browser would then probably be refused because of the missing CORS header and not because of the failure being tried. The 404 and the shortened body go through the normal mode and keep that header, and a stalled reply sends no header at all, so the chosen three mean the same thing in a browser and in a native build.

The simplest shape is a small function, `behaving`, that takes a finished `Reply` and the chosen word and returns the adjusted reply. The three `server.set` calls keep describing the healthy answer, and the failure is applied on top. For `missing` it sets the status to 404, the body to "not found" and the content type to text/plain, so that the error does not claim to be JSON or a GIF. For `cut` it halves the body. For `normal` it returns the reply untouched, which keeps the default run as it is.

A concrete case for `cut`: with an answer file holding the seven characters `{"a":1}`, the feed today sends all seven with a Content-Length of 7. With `--feed cut` the body is resized to 7 / 2, which is 3, so the client receives `{"a` with a Content-Length of 3. The length agrees with what is sent, so the transfer itself looks complete and the damage only shows when the client parses the body. That is the useful variant, because it exercises the JSON reader and the GIF decoder and not the HTTP layer. An empty answer file stays empty, as half of 0 is 0.

The word after the option has to be checked while the arguments are read. Otherwise a typo such as `--pictures stal` would quietly give a healthy server and a misleading trial. I put the check in the condition of the branch, so an unknown word, or an option with no word after it, falls through to the final `else`, prints the usage text and returns 2. Today `--pictures stall` ends there as well, because the option does not exist; afterwards it starts the server with both GIFs stalling and the feed healthy.

Stopping needs a thought, since a stalled connection has a worker thread waiting on it. The fixture's stall loop wakes every 50 ms and looks at the stop flag, so an interrupt or the end of `--seconds` still finishes promptly even if the game keeps its connection open.

A check should request the three paths under each word. `missing` should give 404 with the CORS header still present, `cut` should give exactly the first half of the normal body, and `stall` should give no bytes before the client's own time limit. It should also confirm that `--feed` leaves the GIFs alone, that `--pictures` leaves the feed alone, and that an unknown word exits with 2. The usage text and the comment at the top of the file have to describe the new words too.

@@ -3,6 +3,9 @@
 //
 //   build/promo_server --port 8765 &
 //   QUIVERFALL_CROSS_PROMOTION_BASE_URL=http://127.0.0.1:8765/ build/quiverfall
+//
+// --feed HOW and --pictures HOW make the feed or both pictures fail on purpose: "stall" never
+// answers, "missing" is a 404 and "cut" sends only the first half of the body.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +19,33 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+bool is_behaviour(const std::string& how) {
+  return how == "normal" || how == "stall" || how == "missing" || how == "cut";
+}
+
+// `reply` changed to fail in the way `how` names; "normal" leaves it as it is.
+qf_test::FixtureHttpServer::Reply behaving(qf_test::FixtureHttpServer::Reply reply,
+                                           const std::string& how) {
+  if (how == "stall") {
+    reply.mode = qf_test::FixtureHttpServer::Mode::Stall;
+  } else if (how == "missing") {
+    reply.status = 404;
+    reply.body = "not found";
+    reply.content_type = "text/plain";
+  } else if (how == "cut") {
+    // The announced length is that of the short body, so only the client's parser can notice.
+    reply.body.resize(reply.body.size() / 2);
+  }
+  return reply;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8765;
   double seconds = 0;  // 0: until interrupted
+  std::string feed = "normal";
+  std::string pictures = "normal";
   std::string answer_path = std::string(QF_PROMO_DIR) + "/answer.json";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -30,8 +55,14 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--answer" && i + 1 < argc) {
       answer_path = argv[++i];
+    } else if (a == "--feed" && i + 1 < argc && is_behaviour(argv[i + 1])) {
+      feed = argv[++i];
+    } else if (a == "--pictures" && i + 1 < argc && is_behaviour(argv[i + 1])) {
+      pictures = argv[++i];
     } else {
-      std::cerr << "usage: promo_server [--port N] [--seconds S] [--answer FILE]\n";
+      std::cerr << "usage: promo_server [--port N] [--seconds S] [--answer FILE]\n"
+                   "                    [--feed HOW] [--pictures HOW]\n"
+                   "HOW: normal, stall (never answers), missing (404) or cut (half the body)\n";
       return 2;
     }
   }
@@ -53,16 +84,18 @@
   const std::string cors = "Access-Control-Allow-Origin: *\r\n";
   const auto normal = qf_test::FixtureHttpServer::Mode::Normal;
   server.set(folder + "DaruVoze.php?gamename=mushanpolan",
-             {200, answer.str(), normal, "", "application/json", cors});
+             behaving({200, answer.str(), normal, "", "application/json", cors}, feed));
   // Two pictures of four frames, a quarter second each, in different colours.
   server.set(folder + "shield_rush.gif",
-             {200, qf_test::as_text(qf_test::make_animated_gif(48, 48, 4, 25)), normal, "",
-              "image/gif", cors});
+             behaving({200, qf_test::as_text(qf_test::make_animated_gif(48, 48, 4, 25)), normal,
+                       "", "image/gif", cors},
+                      pictures));
   server.set(folder + "lantern_hop.gif",
-             {200,
-              qf_test::as_text(qf_test::make_animated_gif(
-                  48, 48, 4, 25, {0x8E44AD, 0x16A085, 0xD35400, 0x2C3E50})),
-              normal, "", "image/gif", cors});
+             behaving({200,
+                       qf_test::as_text(qf_test::make_animated_gif(
+                           48, 48, 4, 25, {0x8E44AD, 0x16A085, 0xD35400, 0x2C3E50})),
+                       normal, "", "image/gif", cors},
+                      pictures));
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   std::cout << "promo_server: serving " << server.base() << std::endl;
